Some of the JSON report tests say more than they check. The write-error test says that later calls try again after a failure, although the report keeps its first error and writes nothing more. Its output stays broken throughout, so the test cannot tell the two behaviours apart, and only three operations are exercised. The test for a run with nothing selected skips the JSON parser that the comments promise, and reads the verdict without checking for an error. Make comments and checks agree, and cover a first-write failure for every report operation.

The clearest fault is in WriteErrorsAreReturned. Its comment says that the earlier failure does not end the report's use, and that report_run_end and begin_listing each try again and return their own error. That is not how the report works. JsonReport writes through a ReportWriter, which keeps the first error it meets and drops every later piece, so the two later calls answer the kept BrokenPipe. A maintainer who trusts the comment gets the error contract backwards.

The test passes anyway because fail_from stays at 0 for its whole length. RecordingOutput refuses a write when the number of recorded writes is at least fail_from, and since nothing is ever recorded, every attempt would be refused. A report that retries and a report that keeps its error therefore both return BrokenPipe from report_run_end. The assertions hold under either behaviour, which is how the wrong comment can stand unchallenged.

The way to separate the two is to let the output recover between the calls. After the failed report_run_start I reset fail_from, so any later write would succeed. Under the present lines, a retrying report gives BrokenPipe from report_run_end and passes. Under the new lines the same report would write its closing line, end.ok() would be true and the ASSERT_FALSE would stop the test. The report as it is still answers BrokenPipe, because that error is the one it kept. I also check the error kind of begin_listing, not just that it failed, and that output->writes is empty at the end, which pins down that no line follows a lost one.

Correcting only the comment would be cheaper, but it would leave a claim that no assertion supports, which is the same weakness again. Changing the report so that it does retry is not an option either: a reader of the stream would then receive a later line with an earlier one silently missing, and the kept error is the writer's stated contract.

Once the kept error is understood, a second gap shows. In the present test only report_run_start meets a failing write of its own. The other two calls come after an error is already kept, so they show nothing about what happens when their own line is the first to fail, and five operations are not called there at all. I add a table with one row for each of the eight operations, and each row gets a fresh RecordingOutput and a fresh JsonReport. Sharing one report between rows would bring the kept error back and make all rows after the first meaningless.

Seven of those operations return an IoStatus, while report_run_end returns an IoResult<bool>. Its row turns the result into an IoStatus, empty on success and holding the error otherwise, so that the loop can treat all rows alike. The loop asserts failed() before it reads error(), because error() may be read only from a failed status. Each row has a title for SCOPED_TRACE, so a failure names the operation.

RunWithNothingSelected has two smaller faults of the same sort. The comment near the top of the file says that outside the write-error test the lines also go through a JSON parser, yet this test compares the bytes and stops. Its two lines, with test_count 0 and exec_time 0.0000001, now go through is_json_event_stream as well. I expect the schema behind that check to accept zero counts, since an empty selection is a legitimate run, but that is probably the one point worth confirming. The test also calls value() directly on the result of report_run_end. If that call returned an error, value() would throw std::bad_variant_access, and the test would end with an exception about a variant rather than a failed expectation. Asserting ok() first gives a plain failure at the right line, and the verdict is still expected to be true.

The comment near the top then needs the plural, because there are now two write-error tests that stay outside the parser. Nothing in the report itself changes, and the existing literals stay as they are. The expectations all follow from the writer's contract and from EPIPE being reported as BrokenPipe, which the present test already relies on.

@@ -24,7 +24,7 @@
 // Drives JsonReport with hand-built cases and summaries and compares what it writes with literal
 // text, byte for byte; string escaping and time rendering are also checked on their own. A report
 // test makes a RecordingOutput, hands it to the report as a plain sink, makes the report calls in
-// order and then reads back the recorded writes, one entry per write. Outside the write-error test
+// order and then reads back the recorded writes, one entry per write. Outside the write-error tests
 // the lines also go through a JSON parser, which catches a line that equals its expected literal
 // but is not valid JSON.
 struct EscapeCase {
@@ -305,11 +305,14 @@
     summary.filtered_out = 9;
     summary.exec_time = 100ns;
     EXPECT_TRUE(report.report_run_start(0, std::nullopt).ok());
-    EXPECT_TRUE(report.report_run_end(summary).value());
+    const auto end = report.report_run_end(summary);
+    ASSERT_TRUE(end.ok());
+    EXPECT_TRUE(end.value());
     EXPECT_EQ(output->bytes(),
               "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
               "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
               "\"measured\": 0, \"filtered_out\": 9, \"exec_time\": 0.0000001 }\n");
+    EXPECT_TRUE(fixture::is_json_event_stream(output->bytes()));
 }
 
 TEST(JsonReport, ListingLines) {
@@ -359,6 +362,41 @@
     EXPECT_TRUE(fixture::is_json_event_stream(output->bytes()));
 }
 
+// A report keeps its first error, so each row gets a fresh one: only then is the error that the
+// call returns the error of its own write.
+TEST(JsonReport, EveryCallReturnsItsOwnWriteError) {
+    struct CallCase {
+        const char* title;
+        std::function<IoStatus(JsonReport&)> call;
+    };
+    const auto setup = fixture::plain_case("golden_setup");
+    const auto marked_setup = fixture::marked(setup);
+    const CallCase cases[] = {
+        {"begin listing", [](JsonReport& report) { return report.begin_listing(); }},
+        {"listed case", [&](JsonReport& report) { return report.report_listed_case(setup, "test"); }},
+        {"end listing", [](JsonReport& report) { return report.end_listing(ListingCounts{1, 0, 0}); }},
+        {"run start", [](JsonReport& report) { return report.report_run_start(1, std::nullopt); }},
+        {"case start", [&](JsonReport& report) { return report.report_case_start(marked_setup); }},
+        {"case timeout", [&](JsonReport& report) { return report.report_case_timeout(marked_setup); }},
+        {"case result",
+         [](JsonReport& report) { return report.report_case_result(completed("golden_setup", Outcome::ok())); }},
+        {"run end",
+         [](JsonReport& report) {
+             const auto end = report.report_run_end(RunSummary{});
+             return end.ok() ? IoStatus{} : IoStatus{end.error()};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto output = std::make_shared<RecordingOutput>();
+        output->fail_from = 0;
+        JsonReport report(ReportSink::plain(output), ReportSettings{});
+        const IoStatus status = c.call(report);
+        ASSERT_TRUE(status.failed());
+        EXPECT_EQ(status.error().kind, IoErrorKind::BrokenPipe);
+    }
+}
+
 TEST(JsonReport, WriteErrorsAreReturned) {
     auto output = std::make_shared<RecordingOutput>();
     // Failing from write 0 means that not even the first line gets out.
@@ -367,13 +405,18 @@
     const IoStatus start = report.report_run_start(9, std::nullopt);
     ASSERT_TRUE(start.failed());
     EXPECT_EQ(start.error().kind, IoErrorKind::BrokenPipe);
-    // A closing line that can't be written yields an error in place of a verdict, so value() must
-    // not be read here. The earlier failure doesn't end the report's use: this call and the next
-    // each try again and return their own error.
+    // From here on the output would take writes again, but the report has kept its first error:
+    // later calls write nothing and return that same error.
+    output->fail_from.reset();
+    // A closing line that isn't written yields an error in place of a verdict, so value() must
+    // not be read here.
     const auto end = report.report_run_end(RunSummary{});
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().kind, IoErrorKind::BrokenPipe);
-    EXPECT_TRUE(report.begin_listing().failed());
+    const IoStatus listing = report.begin_listing();
+    ASSERT_TRUE(listing.failed());
+    EXPECT_EQ(listing.error().kind, IoErrorKind::BrokenPipe);
+    EXPECT_TRUE(output->writes.empty()) << "no line follows a lost one";
 }
 
 }  // namespace
